CheckBulkLayout passes index files that are plainly wrong. Leaf entries may stand in any order, a unique tag may repeat a key, two tags may share a header or a page, and a tree may consist of an interior page with no entries. The check exists to vouch for what a bulk build writes, so it should report each of these. Its messages should also say which tag or tree they concern, and a wrong entry size should name its leaf instead of page 0. A sound file must still give an empty string.

CheckBulkLayout is the only judge of our own index files that looks at raw pages, and the tests compare its result with an empty string. Whatever it does not look for therefore counts as correct. LayoutCheck is careful about how each page is encoded, but it says little about what the entries mean together, and nothing about how one tree relates to another.

The clearest gap is order. At the end of each entry, Leaf sets previous, pushes the record number onto records_ and fills last. It compares the entry with the one before it only to check the duplicate count, never for order. Once a leaf is done, the walk keeps its record numbers but not its keys, so nothing later can make the comparison either.

A small example shows this. Take a tag ALPHA with key length 10 whose root is a single leaf at page 2560, holding "BB" with record 1 and then "AA" with record 2. Each entry has 8 trailing blanks, no duplicate bytes and 2 stored bytes, so the counts are maximal. The free space is 512 - 4 - 24 - 6 = 478 bytes, and if the page says 478, the present code returns an empty string. With the order check it returns "tag ALPHA: entry 1 out of order at page 2560".

The rule itself is settled by the index: keys rise in unsigned byte order, and equal keys rise by record number. This also holds for a descending tag, because ReadTag reverses the order when it reads, so the check needs no direction flag. std::string::compare treats char as unsigned, so a key starting with 0xC0 sorts after one starting with "A", as it should.

The comparison belongs in Leaf, against the last entry collected so far. Since Visit descends from left to right, that entry may be on the previous leaf, and a break in order between two pages is found in the same way as one inside a page. Comparing with previous alone would miss that case, because previous starts out empty on each leaf.

A unique tag has a stricter rule: no key may occur twice, even with rising record numbers. The header already carries the kOptionUnique bit, and the present options test deliberately masks it out, so the bit can be read there and passed to LayoutCheck. The directory follows the same rule, since building a tag under an existing name replaces that tag. I report a repeated unique key separately from bad order, because the two faults probably have different causes in the writer.

The second gap is sharing. Each LayoutCheck sees only its own tree, so nothing notices when two trees use the same page. Suppose the directory holds ALPHA and BETA, both with record number 1536, and that header leads to a sound root leaf at 2560. Today that leaf is checked twice and passes twice, provided both tags have the same key type, and the result is empty even though BETA has no tree of its own.

I want one record of page use for the whole file, passed by reference to every LayoutCheck. PageOwners maps a page offset to the first tree or header that claimed it, and Claim returns that earlier owner. In the example BETA now gives two lines: "tag BETA: header already taken by tag ALPHA header" and "tag BETA: already taken by tag ALPHA at page 2560". The file's own header takes pages 0 and 512 before any tree is walked, so a root pointing there is reported as well.

Claiming pages also improves the handling of loops. At present only the depth limit of 20 stops a page that points back to one above it, and if such a page has several entries, the repeated visits multiply at every level. With claims the first return to a page is reported and goes no further. I keep the depth limit, since it is still a valid bound on the height of a tree, but its comment has to change.

An interior page with a count of 0 is a quieter hole. The loop over its children does not run, so if it is the root, no leaf is ever visited and there is nothing left to complain about. Only a leaf can be empty, so an interior count below 1 is always wrong. A count above MaxInteriorEntries cannot fit on a page, and I report both with the same message before any child is visited.

CheckBulkLayout also reads the directory twice: once through LayoutCheck, and again with its own descent to the leftmost leaf, its own walk along the right-hand links and its own unpacking of entries. If a directory page points back to itself, that second descent never ends, even though the first walk has already reported the fault. Once LayoutCheck collects whole entries, the directory's entries provide both the header offsets and the tag names, so the second walk can go. For a sound directory, both ways give the same offsets in the same order.

The names make the messages useful. A line such as "tag options" does not say which tag it means, and a wrong entry size is reported at page 0, which is never a leaf. I prefix the messages about a tree with "directory" or with the tag name, trimmed of its trailing blanks, and store the leaf offset next to each entry size. The tests compare the result with an empty string, so the changed wording does not affect them.

I considered going further and reporting pages that no tree claims. The page record would make that easy, but it assumes that the writer never leaves an unused page, and that still has to be checked against the writer. A page with two owners is wrong whatever the writer does, so I stop there. The cost of the change is that the keys of a whole tree stay in memory during its check, which is acceptable in test support.

Tests should pin down each fault with a file altered by hand: two swapped keys in one leaf, a break in order between two leaves, a repeated key in a unique tag, two directory entries with the same header, and an interior root with a count of 0. The opposite case matters just as much: a tag that is not unique, with equal keys and rising record numbers, must still give an empty string, and so must a descending tag.

@@ -2,8 +2,9 @@
  * Supplies fixtures for the index tests and judges index files in two ways. XBaseOrders has a Perl
  * script read a file on disk and parses the record numbers it prints, one line for each tag.
  * CheckBulkLayout walks the bytes itself: first the directory tree, whose record numbers lead to
- * the tag headers, then each tag's tree with a LayoutCheck of its own. ReadExpectedOrders turns a
- * fixture's text into keys in stored form, so they compare directly with index entries.
+ * the tag headers, then each tag's tree with a LayoutCheck of its own. All of them share one
+ * PageOwners, which finds a page used twice. ReadExpectedOrders turns a fixture's text into keys in
+ * stored form, so they compare directly with index entries.
  */
 #include "support/cdx_test_support.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/xbase/cdx_format.h"
 #include "platform/xbase/cdx_keys.h"
@@ -150,13 +153,39 @@
 namespace {
 using namespace cdx;
 
-// Checks one tree. Visit goes down from the root and notes pages, records and entry sizes; Run
+// Which tree or header uses each page of a file. One object serves the whole file, so a page used
+// twice is found whether the two uses lie in one tree or in two.
+class PageOwners {
+ public:
+  // Takes the pages of `size` bytes from `offset` for `owner`, which must not be empty. Returns the
+  // owner of the first page that was taken already, or an empty string when all were free. A taken
+  // page stays with its first owner.
+  std::string Claim(std::uint32_t offset, std::uint32_t size, const std::string& owner) {
+    std::string earlier;
+    for (std::uint32_t done = 0; done < size; done += kPageSize) {
+      const auto [it, fresh] = owners_.try_emplace(offset + done, owner);
+      if (!fresh && earlier.empty()) earlier = it->second;
+    }
+    return earlier;
+  }
+
+ private:
+  std::map<std::uint32_t, std::string> owners_;
+};
+
+// Checks one tree. Visit goes down from the root and notes pages, entries and entry sizes; Run
 // then checks what only the whole tree can show. The notes pile up, so each tree needs a fresh
-// object, and the file must outlive it.
+// object, and the file and the owners must outlive it. `tree` names the tree in every problem.
 class LayoutCheck {
  public:
-  LayoutCheck(const std::vector<std::uint8_t>& file, int key_length, std::uint8_t fill)
-      : file_(file), key_length_(key_length), fill_(fill) {}
+  LayoutCheck(const std::vector<std::uint8_t>& file, PageOwners& owners, std::string tree,
+              int key_length, std::uint8_t fill, bool unique)
+      : file_(file),
+        owners_(owners),
+        tree_(std::move(tree)),
+        key_length_(key_length),
+        fill_(fill),
+        unique_(unique) {}
 
   std::string Run(std::uint32_t root) {
     KeyEntry last;
@@ -173,27 +202,44 @@
       }
     }
     std::uint32_t max_record = 0;
-    for (auto r : records_) max_record = std::max(max_record, r);
+    for (const auto& e : entries_) max_record = std::max(max_record, e.record);
     // The entry size follows from the largest record number in the whole tree, so it is known only
     // after the walk, and every leaf must use it.
     const int expected = LeafBitsFor(key_length_, max_record).entry_bytes;
-    for (int bytes : entry_sizes_) {
-      if (bytes != expected) Problem("entry size " + std::to_string(bytes), 0);
+    for (const auto& [page, bytes] : entry_sizes_) {
+      if (bytes != expected) Problem("entry size " + std::to_string(bytes), page);
     }
     return problems_;
   }
+
+  // The leaf entries in the order the walk met them, from left to right; empty before Run.
+  const std::vector<KeyEntry>& entries() const { return entries_; }
 
  private:
   void Problem(const std::string& what, std::uint32_t page) {
-    problems_ += what + " at page " + std::to_string(page) + "\n";
+    problems_ += tree_ + ": " + what + " at page " + std::to_string(page) + "\n";
+  }
+
+  // Compares entry i of a leaf with the one before it in the tree. Keys rise in unsigned byte order,
+  // which is how std::string compares, and equal keys rise by record number. A descending tag is
+  // stored the same way and only read backwards.
+  void CheckOrder(const KeyEntry& before, const KeyEntry& entry, int i, std::uint32_t page) {
+    const int order = before.key.compare(entry.key);
+    if (order > 0 || (order == 0 && before.record >= entry.record)) {
+      Problem("entry " + std::to_string(i) + " out of order", page);
+    }
+    if (order == 0 && unique_) Problem("entry " + std::to_string(i) + " repeats a unique key", page);
   }
 
   // Hands back the subtree's last entry in last, for the parent to compare with its own entry.
   void Visit(std::uint32_t offset, std::size_t depth, bool root, KeyEntry& last) {
-    // The depth limit ends the walk when a page points back to one above it.
+    // The depth limit only bounds the height of the tree; a page that points back to one above it
+    // is caught by the claim below.
     if (offset % kPageSize != 0 || offset + kPageSize > file_.size() || depth > 20) {
       return Problem("bad page", offset);
     }
+    const std::string earlier = owners_.Claim(offset, kPageSize, tree_);
+    if (!earlier.empty()) return Problem("already taken by " + earlier, offset);
     if (levels_.size() <= depth) levels_.resize(depth + 1);
     levels_[depth].push_back(offset);
     const std::uint8_t* p = file_.data() + offset;
@@ -206,6 +252,10 @@
       return Leaf(offset, p, last);
     }
     const int count = Le16(p + 2);
+    // A tree without keys is a single empty leaf, so an interior page has at least one child.
+    if (count < 1 || count > MaxInteriorEntries(key_length_)) {
+      return Problem("interior entry count " + std::to_string(count), offset);
+    }
     for (int i = 0; i < count; ++i) {
       // An interior entry is the key, the record number and the child's page offset, the two
       // numbers big-endian.
@@ -223,7 +273,7 @@
   void Leaf(std::uint32_t offset, const std::uint8_t* p, KeyEntry& last) {
     const int count = Le16(p + 2);
     const int rbits = p[20], dbits = p[21], tbits = p[22], bytes = p[23];
-    entry_sizes_.push_back(bytes);
+    entry_sizes_.emplace_back(offset, bytes);
     // Both counts need enough bits to hold the key length itself. With length 10 that is 4 bits
     // each, so a 3-byte entry leaves 24 - 8 = 16 for the record number, and the masks are 0xFFFF,
     // 15 and 15.
@@ -262,19 +312,24 @@
         Problem("entry " + std::to_string(i) + " counts not maximal", offset);
       }
       previous = key;
-      records_.push_back(record);
       last = {key, record};
+      // For a leaf's first entry, the one before it is the last of the leaf to the left.
+      if (!entries_.empty()) CheckOrder(entries_.back(), last, i, offset);
+      entries_.push_back(last);
     }
     // The free space is exactly the gap between the last entry and the lowest key byte.
     if (Le16(p + 12) != key_end - (kLeafHeaderSize + count * bytes)) Problem("free bytes", offset);
   }
 
   const std::vector<std::uint8_t>& file_;
+  PageOwners& owners_;
+  std::string tree_;
   int key_length_;
   std::uint8_t fill_;
+  bool unique_;
   std::vector<std::vector<std::uint32_t>> levels_;
-  std::vector<std::uint32_t> records_;
-  std::vector<int> entry_sizes_;
+  std::vector<KeyEntry> entries_;
+  std::vector<std::pair<std::uint32_t, int>> entry_sizes_;  // each leaf's offset and entry size
   int leaf_depth_ = -1;
   std::string problems_;
 };
@@ -283,38 +338,35 @@
 std::string CheckBulkLayout(const std::vector<std::uint8_t>& file, const std::vector<bool>& numeric_tags) {
   // Returns at once, because the checks below read the header and at least one page.
   if (file.size() % kPageSize != 0 || file.size() < kHeaderSize + kPageSize) return "file size\n";
-  std::string problems = LayoutCheck(file, kDirectoryKeyLength, ' ').Run(Le32(file.data()));
+  PageOwners owners;
+  owners.Claim(0, kHeaderSize, "directory header");
+  // The directory is a tree like the others. Its keys are the tag names, none of them twice, and
+  // its record numbers are the tag header offsets.
+  LayoutCheck directory(file, owners, "directory", kDirectoryKeyLength, ' ', true);
+  std::string problems = directory.Run(Le32(file.data()));
   if (file[14] != kDirectoryOptions || file[15] != kSignature) problems += "directory options\n";
-  // The directory's record numbers are the tag header offsets, in name order.
-  std::vector<std::uint32_t> headers;
-  std::uint32_t at = Le32(file.data());
-  // Takes the first child at each level down to the leftmost leaf; the loop after it follows the
-  // right-hand links, which gives the tags in name order.
-  while ((Le16(file.data() + at) & kLeafBit) == 0) {
-    at = Be32(file.data() + at + kNodeHeaderSize + kDirectoryKeyLength + 4);
-  }
-  for (;;) {
-    const std::uint8_t* p = file.data() + at;
-    const int bytes = p[23], rbits = p[20];
-    for (int i = 0; i < Le16(p + 2); ++i) {
-      // Unpacks an entry as Leaf does but keeps only the record number.
-      std::uint64_t v = 0;
-      for (int b = bytes - 1; b >= 0; --b) v = v << 8 | p[kLeafHeaderSize + i * bytes + b];
-      headers.push_back(static_cast<std::uint32_t>(v & ((std::uint64_t{1} << rbits) - 1)));
-    }
-    if (Le32(p + 8) == kNoPage) break;
-    at = Le32(p + 8);
-  }
+  const std::vector<KeyEntry>& tags = directory.entries();
   // The flags are matched to the tags by position, so the counts must agree before any tag is
   // checked.
-  if (headers.size() != numeric_tags.size()) return problems + "tag count\n";
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const std::uint8_t* h = file.data() + headers[i];
+  if (tags.size() != numeric_tags.size()) return problems + "tag count\n";
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    // The name without the blanks that fill it up. For a name of blanks alone, npos + 1 is 0.
+    const std::string tree = "tag " + tags[i].key.substr(0, tags[i].key.find_last_not_of(' ') + 1);
+    const std::uint32_t header = tags[i].record;
+    if (header % kPageSize != 0 || header > file.size() - kHeaderSize) {
+      problems += tree + ": bad header at " + std::to_string(header) + "\n";
+      continue;
+    }
+    const std::string earlier = owners.Claim(header, kHeaderSize, tree + " header");
+    if (!earlier.empty()) problems += tree + ": header already taken by " + earlier + "\n";
+    const std::uint8_t* h = file.data() + header;
     // The mask leaves out bits 0x01 and 0x08, so tags may differ in those two.
-    if ((h[14] & 0xF6) != kOptionsBase || h[15] != kSignature) problems += "tag options\n";
+    if ((h[14] & 0xF6) != kOptionsBase || h[15] != kSignature) problems += tree + ": options\n";
+    const bool unique = (h[14] & kOptionUnique) != 0;
     // Numeric keys are filled with zero bytes and character keys with spaces, so the flag decides
     // what counts as trailing fill.
-    problems += LayoutCheck(file, Le16(h + 12), numeric_tags[i] ? 0 : ' ').Run(Le32(h));
+    const std::uint8_t fill = numeric_tags[i] ? 0 : ' ';
+    problems += LayoutCheck(file, owners, tree, Le16(h + 12), fill, unique).Run(Le32(h));
   }
   return problems;
 }
